The demo flight test trusts its own reference model without checking it. If the modelled ship never comes within reach of Earth, the model still returns a flight that looks like any other, and the comparisons with the game then fail with misleading differences. A mismatch also does not tell us whether the game or the model is wrong. Please have the tests check the model's directions, headings, moves, broadcast hours and full flight against values worked out by hand, without playing the game. The arrival and broadcast log tests should also say plainly when the reference flight does not arrive.

The tests here compare the played demo with a flight computed by a small model in the same file. The game side is therefore checked against the model, but nothing checks the model itself. When the two disagree, the failure shows two numbers and gives no hint about which of them to distrust.

The clearest gap is in the loop of flyToEarth. It runs for at most 10000 steps and leaves early on `if (reach >= left) break;`. Both ways out lead to the same `return f;`, and Flight carries only the ship, the clock and the heard broadcasts. A caller cannot tell an arrival from a loop that has simply run out.

Suppose a slip in the heading code sends the modelled ship away from Earth. Under the present lines the loop then makes all 10000 steps and adds 3 minutes each time, so a departure at minute 1890 ends at minute 31890. ArrivesWhereTheReferenceFlightArrives compares the game's clockMinutes with that number and reports a large difference, as if the game were at fault. With the new lines `arrived` is still false at that point, and the test stops with the message that the reference flight never reaches Earth.

I record two facts in Flight: how many three-minute steps were flown, and whether the loop ended because the next step would reach Earth. Both have default initialisers, so `Flight f;` keeps working. The count goes up next to `f.clock += 3;`, because clock and step belong together. The flag is set just before the existing break, so the condition and the moment of stopping do not change.

Another option would be a gtest assertion inside flyToEarth after the loop. I prefer not to do that, because ASSERT_TRUE needs a function returning void and EXPECT_TRUE would let the misleading comparisons run anyway. A plain field leaves the model free of test macros and lets each caller decide. The arrival and log tests both need an arrived flight, so each of them asserts it before comparing anything taken from the flight.

The second half of the work is to give the model its own cases. They use plain TEST rather than the DemoTravel fixture, because they need only arithmetic and not the played game. If such a case fails, the model is wrong. If all of them pass and a DemoTravel comparison fails, suspicion moves to the game.

For direction I choose the four axes, the four diagonals and one slanted vector. The demo leads from one fixed place to another, so it probably exercises only a small part of the circle. The axes with dx equal to 0 matter because a slope cannot be formed there by ordinary division. For (0, 1) the expected answer is exactly 90, and for (0, -1) it is 270. The vector (2, 1) has a true angle of about 26.565 degrees, and the case expects 26.57, which pins the rounding to two decimals.

The heading case covers the elevation, which is meant to be signed where the azimuth runs around the full circle. A target at (100, 0, -100) has to give an elevation of -45 and not 315. Straight up and straight down are the limits of that range, so I expect 90 and -90 there. For those two targets the horizontal difference is zero, so the azimuth has no geometric meaning and I leave it unchecked.

The move case pins the fact that each axis advances in whole tens of km, which the exact position comparison with the game relies on. A move of 1234 km along x has to end at 1230. A second move of 1000 km at azimuth 90 then adds 1000 to y and leaves x alone. From the origin, 1000 km at an elevation of 30 degrees gives 870 across and 500 up. The cosine to four decimals is 0.8660, so the level part is 866 km, which rounds to 870.

For slotOf I check hours with a broadcast and hours without one. Midnight is slot 0, hour 12 is slot 5 and hour 21 is slot 10, while hours 10 and 23 must give -1. These values matter because the slot goes into the log code, and a shifted table would move the codes that follow it.

The full flight can be worked out by hand. The distance between the two places is about 173.96 million km, and one step covers 1683416.4375 km. After 102 steps about 2.25 million km remain, which is more than one step, and after 103 steps about 0.57 million km remain. The flight therefore stops after 103 steps at minute 2199, which is day 2 at 12:39. The rounding of angles and sines can move the remaining distance by some tens of thousands of km at most, so the step count is not near a boundary.

The broadcasts follow from the same figures once the light time is subtracted. At minute 1929 the delay is about 508 seconds, so the signal left 32 seconds after 8 o'clock. At minute 1989 the sending moment is about 145 seconds after 9, and at minute 2163 it is about 111 seconds after 12. I expect the codes 1143, 1153 and 1163 for these three. One step moves the sending moment by about 186 seconds, so a listening window of 180 seconds would not catch the same broadcast twice. That window is defined in the model's own listening check, and the hand values depend on it.

I compare the heard list as a whole: first its size with ASSERT_EQ, then the minute, day, hour and code of each entry. The size has to be fatal, because the loop indexes into `expected`. I do not pin the final ship coordinates by hand. They depend on every rounded step, and the arrival test already compares them with the game. The new case checks only that the remaining distance is above 0 and no more than one step, which matches the stopping condition.

No present check is loosened. The log test keeps its assertions that something was heard and that there are at most 20 entries, and the arrival test keeps its comparison of the clock. The new assertion comes before both. The only other text to extend is the comment at the top, which describes the model as the yardstick and should now also say that the model is checked against hand-worked values.

@@ -1,7 +1,8 @@
 // The demo's flight from Mars to Earth played headless through the whole game, checked against
 // a reference model of the flight written here with plain float and double arithmetic: the ship
 // position, the clock, the arrival and the receiver log in the state dump, and the texts that
-// announce the first broadcast and the arrival.
+// announce the first broadcast and the arrival. The model itself is checked first, without the
+// game, against values worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,8 @@
 struct Flight {
   Point ship = mars;
   float clock = departureMinute;
+  int steps = 0;         // three-minute steps flown
+  bool arrived = false;  // stopped because the next step would reach Earth
   std::vector<Broadcast> heard;
 };
 
@@ -124,6 +127,7 @@
     move(f.ship, headingBetween(f.ship, earth), reach);
     const double left = wholeKm(f.ship, earth);
     f.clock += 3;
+    ++f.steps;
     const double sent = static_cast<double>(f.clock) * 60 - std::floor(left / lightKmPerSecond);
     if (sent >= 0) {
       const auto s = static_cast<long>(sent);
@@ -135,9 +139,86 @@
         f.heard.push_back({f.clock, day, hour, code});
       }
     }
-    if (reach >= left) break;
+    if (reach >= left) {
+      f.arrived = true;
+      break;
+    }
   }
   return f;
+}
+
+// --- the model on its own ---
+
+TEST(DemoTravelReference, MeasuresDirectionsAllAround) {
+  struct Case {
+    double dx, dy;
+    float degrees;
+  };
+  const Case cases[] = {
+      {1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},   {-1, 0, 180},
+      {-1, -1, 225}, {0, -1, 270}, {1, -1, 315}, {2, 1, 26.57f},  // two decimals
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(direction(c.dx, c.dy), c.degrees) << "dx " << c.dx << ", dy " << c.dy;
+  }
+}
+
+TEST(DemoTravelReference, GivesElevationsWithTheirSign) {
+  const Point origin{0, 0, 0};
+  const Heading rising = headingBetween(origin, {0, 100, 100});
+  EXPECT_EQ(rising.elevation, 45);
+  EXPECT_EQ(rising.azimuth, 90);
+  const Heading falling = headingBetween(origin, {100, 0, -100});
+  EXPECT_EQ(falling.elevation, -45);
+  EXPECT_EQ(falling.azimuth, 0);
+  // Straight up and straight down are the ends of the range.
+  EXPECT_EQ(headingBetween(origin, {0, 0, 100}).elevation, 90);
+  EXPECT_EQ(headingBetween(origin, {0, 0, -100}).elevation, -90);
+}
+
+TEST(DemoTravelReference, MovesInWholeTensOfKm) {
+  Point p{0, 0, 0};
+  move(p, {0, 0}, 1234);
+  EXPECT_EQ(p.x, 1230);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 0);
+  move(p, {0, 90}, 1000);
+  EXPECT_EQ(p.x, 1230);
+  EXPECT_EQ(p.y, 1000);
+  // 30 degrees up: 866 km across, rounded to 870, and 500 km upward.
+  Point climbing{0, 0, 0};
+  move(climbing, {30, 0}, 1000);
+  EXPECT_EQ(climbing.x, 870);
+  EXPECT_EQ(climbing.y, 0);
+  EXPECT_EQ(climbing.z, 500);
+}
+
+TEST(DemoTravelReference, KnowsTheBroadcastHours) {
+  EXPECT_EQ(slotOf(0), 0);
+  EXPECT_EQ(slotOf(6), 1);
+  EXPECT_EQ(slotOf(12), 5);
+  EXPECT_EQ(slotOf(21), 10);
+  EXPECT_EQ(slotOf(10), -1);
+  EXPECT_EQ(slotOf(23), -1);
+}
+
+TEST(DemoTravelReference, ReachesEarthAfterThreeBroadcasts) {
+  const Flight f = flyToEarth();
+  ASSERT_TRUE(f.arrived);
+  // 173.96 million km at 1.68 million km a step.
+  EXPECT_EQ(f.steps, 103);
+  EXPECT_EQ(f.clock, 1890 + 3 * 103);  // day 2, 12:39
+  EXPECT_GT(wholeKm(f.ship, earth), 0);
+  EXPECT_LE(wholeKm(f.ship, earth), 3 * cruiseSpeed);
+  // The broadcasts of 8, 9 and 12 o'clock, each later by the light time.
+  const Broadcast expected[] = {{1929, 2, 8, 1143}, {1989, 2, 9, 1153}, {2163, 2, 12, 1163}};
+  ASSERT_EQ(f.heard.size(), std::size(expected));
+  for (size_t i = 0; i < f.heard.size(); ++i) {
+    EXPECT_EQ(f.heard[i].receivedAt, expected[i].receivedAt) << "broadcast " << i;
+    EXPECT_EQ(f.heard[i].day, expected[i].day) << "broadcast " << i;
+    EXPECT_EQ(f.heard[i].hour, expected[i].hour) << "broadcast " << i;
+    EXPECT_EQ(f.heard[i].code, expected[i].code) << "broadcast " << i;
+  }
 }
 
 // --- the played game ---
@@ -244,6 +325,7 @@
   ASSERT_EQ(dump_.shipState.size(), 11u);
   ASSERT_EQ(dump_.gameVar.size(), 201u);
   const Flight f = flyToEarth();
+  ASSERT_TRUE(f.arrived) << "the reference flight never reaches Earth";
   EXPECT_EQ(dump_.gameVar[43], f.clock);      // clockMinutes
   EXPECT_EQ(dump_.gameVar[44], 2);            // clockDay
   EXPECT_EQ(dump_.gameVar[109], earthPlace);  // arrivalCode
@@ -265,6 +347,7 @@
 TEST_F(DemoTravel, LogsTheBroadcastsHeardOnTheWay) {
   ASSERT_EQ(dump_.gameFlag.size(), 2001u);
   const Flight f = flyToEarth();
+  ASSERT_TRUE(f.arrived) << "the reference flight never reaches Earth";
   ASSERT_FALSE(f.heard.empty());
   ASSERT_LE(f.heard.size(), 20u);
   for (size_t i = 0; i < f.heard.size(); ++i) {
